A client port that starts using a remote instance at the same moment that instance is lost can be accepted as a user and yet never be told of the loss, so a call or subscription made then may stay pending. Such a port must either be refused or be told that the instance is gone. Ports that use an available instance must see no difference.

`RemoteEndpoint::Use` decides whether a port may use the instance by loading `m_available` before it takes `m_mutex`, and it inserts the port into `m_users` only later, under the lock. `Lost` stores false in `m_available` without the lock and then swaps `m_users` out under it. The flag is atomic, but the check and the insertion are not one step. `Lost` can therefore run completely between them, although its comment says that `Use` refuses new users from the store on.

Take a port that is the first user of an endpoint. `Use` loads true and is about to call `RememberClient` when another thread runs `Lost`, which stores false, swaps out a map of size 0 and tells nobody. `Use` then takes the mutex, inserts the port and returns true. The map now holds 1 entry, the port has received no `OnEndpointLost`, and the message goes out if the connection still takes it. `ClientPort` relies on that notification to fail pending calls and to report a subscription as lost, so a subscription sent to a withdrawn instance would probably stay pending.

I want the load and the insertion in `Use` to share one critical section, and the store and the swap in `Lost` to share another on the same mutex. That leaves two orders for the same example. If `Use` gets the mutex first, the map has size 1 when `Lost` swaps it out, and the port is told once. If `Lost` gets it first, `Use` loads false and returns false, and the map stays at size 0. Moving only the load and the insertion under the lock would be enough, but with the store still outside, the flag and the map are not changed together, and the guarantee is harder to reason about. Another option is to load the flag again after the insertion and take the port back out, but `Lost` may have swapped the map by then, so the port could be both refused and told.

`RememberClient` takes the mutex of `Peer`, so I keep that call outside `m_mutex` and make it once the port has been accepted. It still happens before `Use` returns, and therefore before anything is sent, so replies find their port as they do today. A port refused here is then not recorded with the peer either. The flag remains atomic because `Available` reads it without the mutex. The sinks are still told after the mutex is released, since a sink may call back into the endpoint.

A test can pin down the sequential case: after `Lost`, `Request` and `Subscribe` return false, and `Users` returns 0. For the race, one thread can call `Request` with new sinks while another calls `Lost`. Once both have finished, `Users` must be 0 whatever the interleaving, whereas the present order can leave an entry behind. Such a test hits the window only by chance, so it needs many repetitions with fresh endpoints.

@@ -34,18 +34,26 @@
 bool RemoteEndpoint::Use(const std::shared_ptr<MessageSink>& sink) {
     const auto peer = m_peer.lock();
     // Fails once the peer has gone or Lost has run; the callers then send nothing.
-    if (!peer || !m_available.load()) {
+    if (!peer) {
         return false;
     }
+    {
+        std::lock_guard<std::mutex> lock{m_mutex};
+        // Read under the lock that Lost holds while it clears the flag and takes the users: a
+        // sink is either refused here or among the users that Lost tells.
+        if (!m_available.load()) {
+            return false;
+        }
+        // operator[] inserts an empty weak reference for a new address. An expired entry, either
+        // new or left by a port that has gone at the same address, takes this sink. A live entry
+        // is already this sink.
+        auto& user = m_users[sink.get()];
+        if (user.expired()) {
+            user = sink;
+        }
+    }
+    // Outside the lock, since the peer takes its own; still before anything is sent.
     peer->RememberClient(sink);
-    std::lock_guard<std::mutex> lock{m_mutex};
-    // operator[] inserts an empty weak reference for a new address. An expired entry, either new
-    // or left by a port that has gone at the same address, takes this sink. A live entry is
-    // already this sink.
-    auto& user = m_users[sink.get()];
-    if (user.expired()) {
-        user = sink;
-    }
     return true;
 }
 
@@ -99,11 +107,11 @@
 }
 
 void RemoteEndpoint::Lost() {
-    // Stored first, so that Use refuses new users from here on.
-    m_available.store(false);
     std::map<const MessageSink*, std::weak_ptr<MessageSink>> users;
     {
         std::lock_guard<std::mutex> lock{m_mutex};
+        // Stored under the same lock as the swap, so that Use adds no user after it.
+        m_available.store(false);
         // The users are swapped out under the lock and told outside it, so a sink that calls back
         // into this endpoint finds m_users empty and the mutex free.
         users.swap(m_users);
